The contact tests check who was touched, how often and roughly how fast, but not the rest of what a collision handler receives. If a contact normal pointed the wrong way for one of the two objects, or a contact point named the wrong collider, these tests would still pass. Please cover the contents of the collision as each side sees it: colliders, bodies, normals, contact points and relative velocity. Include a landing on static ground, two moving bodies, a kinematic body and a contact where another handler throws. Also check which collider a trigger enter hands over.

The header for Collision makes a clear promise: everything in it is seen from the receiving object. The collider, rigidbody, gameObject and transform members belong to the other side, thisCollider belongs to the receiver, and each ContactPoint carries a normal that points away from the other collider and towards this one. To keep that promise, the dispatcher has to describe one physical contact twice, with the roles swapped. Swapping roles is easy to get half right, so it deserves direct checks.

The landing test checks part of this. It looks at the sign of relativeVelocity.y on both sides, at whether the other object has a body, and at whether the box's event has at least one contact point. Those values come from ContactRecorder, which reduces the other object to its name and the contacts to a count. The normals, the points and the collider pointers are dropped before a test can look at them.

A concrete case shows the gap. Suppose the ground receives a contact normal of (0, 1, 0) instead of (0, -1, 0), because the normal is not flipped for the second receiver. The present checks see one collision with "Box", a negative relative velocity and a body on the other side, so all of them pass. With the new checks, the dot product of that normal with (0, -1, 0) is -1, which is far below the required 0.95, and the test fails.

ContactRecorder lives in the shared fixture header, and extending it would be the obvious alternative. I prefer a second listener local to this file. The recorder's simple list suits tests that only care whether something was hit, and nothing outside this file needs the additional detail. The file already keeps its special listeners, such as Thrower, in its anonymous namespace, so a class called Witness fits there.

Some relations can only be checked safely during the callback, because the header says that the pointers in a Collision are valid during the call only. Witness therefore compares the collider's object, transform and attached rigid body with the corresponding members of the collision while the handler runs. It also checks that thisCollider sits on its own object, and that every contact point names the same two colliders as the collision. These comparisons are right here because every object in these tests has a single collider.

After those checks, Witness copies the event into a report that the test reads later. The contact points are copied by value. The collider and body pointers are kept too, but only for comparison with pointers the test already holds. A comment on the struct says so, since following them after the call would break the rule in the header.

Two small helpers carry the checks that several tests share. ExpectMirrored takes the reports of both sides and requires swapped colliders, the same fixed time and relative velocities that cancel out. ExpectNormals requires at least one contact point, so that its loop cannot pass on an empty list, and then requires each normal to have unit length and lean along a given direction. The bound of 0.95 leaves room for the inexactness of the collision algorithm but rejects a sideways or reversed normal.

The landing test is the natural first user. The box must see normals pointing up and the ground must see normals pointing down, and the two reports must mirror each other. I repeat the mirror check after the second landing, because a pair that begins again should be described as completely as one that begins for the first time.

A landing on static ground has one weakness as a velocity check: one of the two velocities is zero. If the code used only the moving body's velocity, the result would look the same. Two boxes without gravity settle this. The left one moves at 2 along x and the right one at -1, so the left side must hear about -3 and the right side about 3. The present lines contain no case where both bodies contribute to the relative velocity.

The starting distance in that test matters. The boxes are 1 wide with centres 2 apart, so the gap is 1, and at the fixed step of 0.02 it closes by 0.06 per step. After 16 steps 0.04 remains, and after the next step the boxes overlap by 0.02. The first contact is therefore a real overlap, not a near miss that the solver may already have slowed down. I set the velocities after one step, when both bodies are certainly in the world, and I read only the first report, since what the boxes do after the impact is not the subject.

A kinematic body is the other case worth pinning down. It does not fall and behaves like a floor, so it could easily be mistaken for a static collider, yet the header says that rigidbody is null only for a static one. A ball dropped on a kinematic platform must name the platform's body, and the platform must name the ball's. For the velocity I ask only that the platform comes up at the ball.

Contact positions need a test that does not sit at the origin, where a point left at its default of zero would look correct. I use a floor with its top at 1.5 and a ball above x = 2 and z = -3. Both sides must report points within 0.1 of (2, 1.5, -3), and a separation within 0.1 of zero. The ball starts only 0.1 above the floor, so it cannot sink far in a single step, and the tolerance is wide enough for that.

Triggers have the same gap on a smaller scale. The present checks compare names, which prove the right object but not the exact collider pointer. Comparing the pointers with the SphereCollider and BoxCollider on the objects involved closes it, and the order for the zone is already fixed by the existing list of "Ball" and then "Walker". I also check that the zone hears no collision through the second listener.

In the test with the throwing handler, the recorder that follows Thrower shows only that the event arrives with the right name. A witness on the ball, added after Thrower, and another on the ground show that the event arrives intact on both sides. The ground variable then has a real use, so the cast to void that silences the warning can go. All existing expectations stay as they are, and the new ones rest on what the Collision header and the existing tests already state.

@@ -33,6 +33,54 @@
     unsigned WantedFrameHooks() const override { return 0; }
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
 };
+
+// Checks what each contact says about its two sides and keeps a report for the test to read.
+class Witness : public Behaviour {
+public:
+    // The pointers are for comparing only: what they point to may be gone after the call.
+    struct Report {
+        Collider* self;
+        Collider* other;
+        RigidBody* otherBody;
+        Vector3 relativeVelocity;
+        std::vector<ContactPoint> points;
+        double time;
+    };
+    std::vector<Report> reports;
+    std::vector<Collider*> triggers;
+    unsigned WantedFrameHooks() const override { return 0; }
+    void OnCollisionEnter(const Collision& c) override {
+        ASSERT_NE(c.thisCollider, nullptr);
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.thisCollider->gameObject(), gameObject());
+        EXPECT_EQ(c.collider->gameObject(), c.gameObject);
+        EXPECT_EQ(c.collider->transform(), c.transform);
+        EXPECT_EQ(c.collider->attachedRigidbody(), c.rigidbody);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, c.thisCollider);
+            EXPECT_EQ(p.otherCollider, c.collider);
+        }
+        reports.push_back({c.thisCollider, c.collider, c.rigidbody, c.relativeVelocity, c.contacts, Time::fixedTime()});
+    }
+    void OnTriggerEnter(Collider* other) override { triggers.push_back(other); }
+};
+
+// The two sides of one contact: same moment, roles swapped, velocities opposite.
+void ExpectMirrored(const Witness::Report& a, const Witness::Report& b) {
+    EXPECT_EQ(a.self, b.other);
+    EXPECT_EQ(a.other, b.self);
+    EXPECT_DOUBLE_EQ(a.time, b.time);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.f, 1e-3f);
+}
+
+// There are contact points, and all their normals lean along direction (a unit vector).
+void ExpectNormals(const Witness::Report& r, const Vector3& direction) {
+    EXPECT_FALSE(r.points.empty());
+    for (const ContactPoint& p : r.points) {
+        EXPECT_NEAR(glm::length(p.normal), 1.f, 1e-3f);
+        EXPECT_GT(glm::dot(p.normal, direction), 0.95f);
+    }
+}
 }  // namespace
 
 TEST_F(Contacts, OneBeginPerLandingNoneWhileRestingAnotherAfterSeparating) {
@@ -40,6 +88,8 @@
     auto* box = Box("Box", {0, 1.0f, 0}, {1, 1, 1});
     auto* onBox = Record(box);
     auto* onGround = Record(ground);
+    auto* fromBox = Record<Witness>(box);
+    auto* fromGround = Record<Witness>(ground);
     Steps(150);  // falls, lands, rests (and may fall asleep)
     EXPECT_EQ(onBox->CollisionsWith("Ground"), 1);
     EXPECT_EQ(onGround->CollisionsWith("Box"), 1);
@@ -50,11 +100,76 @@
     EXPECT_TRUE(onGround->collisions[0].otherHasBody);
     EXPECT_FALSE(onBox->collisions[0].otherHasBody);
     EXPECT_GE(onBox->collisions[0].contacts, 1);
+    // Normals point towards the receiver: up for the box, down for the ground.
+    ASSERT_EQ(fromBox->reports.size(), 1u);
+    ASSERT_EQ(fromGround->reports.size(), 1u);
+    ExpectMirrored(fromBox->reports[0], fromGround->reports[0]);
+    ExpectNormals(fromBox->reports[0], {0, 1, 0});
+    ExpectNormals(fromGround->reports[0], {0, -1, 0});
 
     box->SetVelocity({0, 6, 0});  // up and away for most of a second, then back
     Steps(150);
     EXPECT_EQ(onBox->CollisionsWith("Ground"), 2);
     EXPECT_EQ(onGround->CollisionsWith("Box"), 2);
+    ASSERT_EQ(fromBox->reports.size(), 2u);
+    ASSERT_EQ(fromGround->reports.size(), 2u);
+    ExpectMirrored(fromBox->reports[1], fromGround->reports[1]);
+}
+
+TEST_F(Contacts, TwoMovingBodiesEachSeeTheOtherApproach) {
+    auto* left = Box("Left", {-1, 0, 0});
+    auto* right = Box("Right", {1, 0, 0});
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    auto* fromLeft = Record<Witness>(left);
+    auto* fromRight = Record<Witness>(right);
+    Steps(1);
+    // The gap of 1 closes by 0.06 a step: 0.04 apart, then overlapping, never just touching.
+    left->SetVelocity({2, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    Steps(30);
+    ASSERT_FALSE(fromLeft->reports.empty());
+    ASSERT_FALSE(fromRight->reports.empty());
+    ExpectMirrored(fromLeft->reports[0], fromRight->reports[0]);
+    EXPECT_EQ(fromLeft->reports[0].otherBody, right);
+    EXPECT_EQ(fromRight->reports[0].otherBody, left);
+    // Both velocities count, not only the receiver's or the other's.
+    EXPECT_NEAR(fromLeft->reports[0].relativeVelocity.x, -3.f, 0.1f);
+    EXPECT_NEAR(fromRight->reports[0].relativeVelocity.x, 3.f, 0.1f);
+    ExpectNormals(fromLeft->reports[0], {-1, 0, 0});
+    ExpectNormals(fromRight->reports[0], {1, 0, 0});
+}
+
+TEST_F(Contacts, AKinematicBodyIsReportedAsABody) {
+    auto* platform = Box("Platform", {0, -0.5f, 0}, {4, 1, 4}, 1.f, true);
+    auto* ball = Sphere("Ball", {0, 1.0f, 0});
+    auto* fromPlatform = Record<Witness>(platform);
+    auto* fromBall = Record<Witness>(ball);
+    Steps(40);
+    ASSERT_FALSE(fromPlatform->reports.empty());
+    ASSERT_FALSE(fromBall->reports.empty());
+    ExpectMirrored(fromBall->reports[0], fromPlatform->reports[0]);
+    EXPECT_EQ(fromBall->reports[0].otherBody, platform);
+    EXPECT_EQ(fromPlatform->reports[0].otherBody, ball);
+    EXPECT_GT(fromBall->reports[0].relativeVelocity.y, 0.f);
+    ExpectNormals(fromBall->reports[0], {0, 1, 0});
+}
+
+TEST_F(Contacts, ContactPointsLieWhereTheSurfacesMeet) {
+    auto* ground = Ground(1.5f);
+    auto* ball = Sphere("Ball", {2, 2.1f, -3});
+    auto* fromGround = Record<Witness>(ground);
+    auto* fromBall = Record<Witness>(ball);
+    Steps(30);
+    const Vector3 touch(2.f, 1.5f, -3.f);  // straight below the ball, on the floor
+    for (auto* witness : {fromGround, fromBall}) {
+        ASSERT_FALSE(witness->reports.empty());
+        ASSERT_FALSE(witness->reports[0].points.empty());
+        for (const ContactPoint& p : witness->reports[0].points) {
+            EXPECT_LT(glm::length(p.point - touch), 0.1f);
+            EXPECT_NEAR(p.separation, 0.f, 0.1f);
+        }
+    }
 }
 
 TEST_F(Contacts, ContactsAreDeliveredToEveryComponentOfBothObjects) {
@@ -78,6 +193,9 @@
     // A kinematic body walking into a trigger is seen too (a standing robot entering a shock area).
     auto* walker = Box("Walker", {-5, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.f, true);
     auto* onWalker = Record(walker);
+    auto* fromZone = Record<Witness>(zone);
+    auto* fromBall = Record<Witness>(ball);
+    auto* fromWalker = Record<Witness>(walker);
     for (int i = 0; i < 60; ++i) {
         walker->MovePosition({-5 + i * 0.1f, 2, 0});
         Steps(1);
@@ -85,6 +203,14 @@
     EXPECT_EQ(onZone->triggers, (std::vector<std::string>{"Ball", "Walker"}));
     EXPECT_EQ(onBall->triggers, (std::vector<std::string>{"Zone"}));
     EXPECT_EQ(onWalker->triggers, (std::vector<std::string>{"Zone"}));
+    // Each side is handed the other's collider, never its own.
+    Collider* ballCollider = ball->GetComponent<SphereCollider>();
+    Collider* walkerCollider = walker->GetComponent<BoxCollider>();
+    Collider* zoneCollider = zone->GetComponent<BoxCollider>();
+    EXPECT_EQ(fromZone->triggers, (std::vector<Collider*>{ballCollider, walkerCollider}));
+    EXPECT_EQ(fromBall->triggers, (std::vector<Collider*>{zoneCollider}));
+    EXPECT_EQ(fromWalker->triggers, (std::vector<Collider*>{zoneCollider}));
+    EXPECT_TRUE(fromZone->reports.empty());
     EXPECT_TRUE(onZone->collisions.empty());
     EXPECT_LT(ball->transform()->position().y, 0.5f);  // fell straight through to the floor
     // A static collider and a trigger that overlap from the start tell nobody.
@@ -173,10 +299,17 @@
     auto* ball = Sphere("Ball", {0, 0.6f, 0});
     Record<Thrower>(ball);
     auto* after = Record(ball);
+    auto* fromBall = Record<Witness>(ball);
+    auto* fromGround = Record<Witness>(ground);
     Steps(20);
     EXPECT_TRUE(log.Contains("OnCollisionEnter"));
     EXPECT_EQ(after->CollisionsWith("Ground"), 1);
-    (void)ground;
+    // The event reaches the remaining listeners of both objects intact.
+    ASSERT_EQ(fromBall->reports.size(), 1u);
+    ASSERT_EQ(fromGround->reports.size(), 1u);
+    ExpectMirrored(fromBall->reports[0], fromGround->reports[0]);
+    ExpectNormals(fromBall->reports[0], {0, 1, 0});
+    ExpectNormals(fromGround->reports[0], {0, -1, 0});
 }
 
 TEST_F(Contacts, ColliderSwitchedOffAndOnBeginsAgain) {
